The accuracy check in the M_Gauss tests runs only with noSwap and noPivot both false. The other settings rest mostly on agreement with referenceGauss, so a mistake that both share would go unnoticed. Please check the accuracy of the inverse and the solution in all four settings, on tables that each setting can solve. Also pin, with values worked out by hand, what a singular table holds afterwards in each setting, what a pivot read from outside the table leads to, that a refused zero pivot leaves b alone, and that the VB_ exports solve a table that needs a row swap.

M_Gauss takes two flags, noSwap and noPivot, and so has four ways of running. The header comment says that random cases over all four settings must give the same return code and the same bits as referenceGauss. That is a strict comparison, but it only shows that two implementations of the same steps agree. If both misread what a flag means for the inverse, the comparison still succeeds.

The check that does not depend on the reference is InvertsAndSolves. It multiplies the table back onto the inverse and the solution and looks at the distance from the identity and from the right side. Its call passes false for both flags, so the settings with a flag set never go through it. This is the main gap, and the most useful thing to close.

I cannot simply loop over the four settings on the tables that InvertsAndSolves uses. They are filled from data.normals, so a diagonal cell may be close to zero. With noPivot that cell is divided by anyway, and the result can be arbitrarily inaccurate although M_Gauss does what it promises. Widening the tolerance until such tables pass would weaken the existing check, so the flagged settings need tables of their own.

A strictly diagonally dominant table solves that problem. I take cells from 1 to below 2 and add 2n to each diagonal cell. The other n - 1 cells of a row or column then sum to less than 2n - 2, while the diagonal cell is at least 2n + 1. Elimination through the diagonal cells works in any order on such a table, without a zero pivot and without much growth.

Plain dominance has a drawback, though. The largest cell is then always on the diagonal, so the search finds a diagonal cell, no swap is ever due, and noSwap changes nothing. I therefore multiply row 1 and then column n by 4n. Scaling a row or a column does not turn a nonzero diagonal pivot into zero, but it lifts cell (1, n) to at least 16n². The diagonal cells in that row and that column stay below 4n(2n + 2), which is at most 16n². From n = 2 on, the first search therefore ends off the diagonal, and the settings really take different paths.

The measuring code in InvertsAndSolves is already what I want, including its tolerances, which grow with the largest cells of the table and of its inverse. I turn the test body into a function that takes the flags, the random data and the function that makes the table. The loop over n and the measurements stay as they are. The ASSERT_EQ on the return code still works, because the function returns void.

The existing case must keep its inputs, since its tolerance has only to hold for those. It still starts from seed 7 and draws the table before the right side, so its numbers are the same as now. The dominant tables come from a separate generator with seed 8. If they shared one generator, the extra draws would shift every later table of the existing case.

Accuracy alone cannot tell whether a flag was obeyed. If M_Gauss ignored both flags, it would still invert the dominant tables well. The state left behind by a singular table does show the path, because gauss.h promises that a and b stay as the steps so far have made them. I want one small singular table on which the search with a swap, the search without one and the diagonal order all leave different cells.

The table {{1, 4}, {0.5, 2}} with right side {4, 2} does this, and all its arithmetic is exact. With both flags false the 4 is swapped to (2,2), and the cells in column order end as 0, 0.25, -0.5, 0.25, with b at 0 and 1. With noSwap alone the search still chooses column 2 but divides by the 2 at (2,2), which leaves 0, 0.25, -2, 0.5 and the same b. With noPivot the 1 at (1,1) is the pivot, which leaves 1, -0.5, 4, 0 and b at 4 and 0. With both flags set the result is that of noPivot, because there is no search whose swap could be suppressed. In all four settings the second step finds no usable pivot, so the code is -2.

PivotOutsideTheTableIsMinusOne has a similar weakness. Its name promises -1.0, but its comment concludes only that the value is not zero, and the cells are compared with nothing but the reference. For the cell 4 and right side 8 with n = 2, the first step gives 0.25 and 2. The second step takes the -1.0 read beyond the table as its pivot, and the factor read from (1,2) is also -1.0. Both cells therefore lose 1, which gives -0.75 and 1.

Those two numbers hold in all four settings. In the first search 4 is larger than the magnitude 1 of the outside cells, and in the second only (2,2) is left, so both pivots lie on the diagonal and no swap is due. I run the case once per setting, state the two numbers, and keep the comparison with referenceGauss beside them.

FlagsShowOnAZeroDiagonal passes b to both failing calls but then looks only at the two tables. In both calls the zero is refused before any row is scaled, so b must still hold 2 and 3. One more expectation pins that, and the comment then has to speak of b as well as a.

The exports have no flags, and gauss.h says that they work with full pivoting. Their fixed example, the singular table 1, 2, 2, 4, has its largest cell on the diagonal, so it would look the same if VB_V_Gauss passed noSwap as true. The exchange table 0, 1, 1, 0 is different, because its zero diagonal is refused as soon as either flag is set. Through VB_V_Gauss the right side 2, 3 must return as 3, 2. Through VB_M_Gauss, with 4, 5 as a second column, the result must be 3, 2, 5, 4. The table is its own inverse, so the array can serve both calls.

The new loops need to say which setting failed, because the same expectation runs four times. A small struct for the two flags with a stream operator lets SCOPED_TRACE print them, in the way the random cases already trace their data. That needs the ostream header, and the opening comment should say that accuracy is checked in all four settings. No expectation is removed or loosened, and since only tests change, callers of M_Gauss notice nothing.

@@ -2,9 +2,10 @@
  * Checks M_Gauss, an in-place Gauss-Jordan elimination, against referenceGauss. M_Gauss reduces
  * the n-by-n table a to its inverse and carries the n-by-m right side b along to the solution.
  * Random cases over all four settings of noSwap and noPivot must give the same return code and the
- * same bits in both tables. Other cases check the accuracy of the inverse and the solution, the -2
- * code for a missing or zero pivot, and the 1e-12 tolerance in the pivot search. The VB_ exports
- * must match M_Gauss and write both flat arrays back.
+ * same bits in both tables. Most other cases do without referenceGauss: they check the accuracy of
+ * the inverse and the solution in all four settings, cells worked out by hand, the -2 code for a
+ * missing or zero pivot, and the 1e-12 tolerance in the pivot search. The VB_ exports must match
+ * M_Gauss with both flags false and write both flat arrays back.
  */
 #include "elementary/gauss.h"
 
@@ -13,11 +14,27 @@
 #include "support/special_values.h"
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using namespace vecmat::test;
 
 namespace {
+
+/// The flags of M_Gauss, in the order of its parameters.
+struct Mode
+{
+    bool noSwap;
+    bool noPivot;
+};
+
+/// All four settings of the flags.
+constexpr Mode everyMode[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::ostream& operator<<(std::ostream& stream, const Mode& mode)
+{
+    return stream << "noSwap " << mode.noSwap << ", noPivot " << mode.noPivot;
+}
 
 /// The plain steps on checked access, with marks and notes of the pivots.
 int referenceGauss(matrix* a, int n, int m, matrix* b, bool noSwap, bool noPivot)
@@ -123,14 +140,37 @@
     });
 }
 
-TEST(Gauss, InvertsAndSolves)
-{
-    RandomData data(7);
+/// Any table. Its diagonal cells may be close to zero, so it suits only a search that swaps.
+Owned<matrix> anyTable(RandomData& data, int n)
+{
+    return table(n, n, data.normals(vecmat::elementCount(n, n)));
+}
+
+/// A table that the diagonal cells solve in any order, although its largest cell is at (1, n).
+Owned<matrix> solvableOnDiagonal(RandomData& data, int n)
+{
+    // Each diagonal cell is at least 2n + 1, more than the others in its row or column together.
+    auto a = table(n, n, data.uniforms(vecmat::elementCount(n, n), 1.0, 2.0));
+    for (int i = 1; i <= n; ++i)
+        a->vbset(i, i, a->vbget(i, i) + 2.0 * n);
+    // Scaling a row or a column makes no pivot zero. Cell (1, n) is scaled twice and reaches at
+    // least 16n^2, while for n > 1 the diagonal cells stay below 4n(2n + 2).
+    for (int l = 1; l <= n; ++l)
+        a->vbset(1, l, a->vbget(1, l) * 4.0 * n);
+    for (int l = 1; l <= n; ++l)
+        a->vbset(l, n, a->vbget(l, n) * 4.0 * n);
+    return a;
+}
+
+/// Multiplies tables of several orders back onto the inverse and the solution found in this mode.
+void expectSolutions(Mode mode, RandomData data, Owned<matrix> (*make)(RandomData&, int))
+{
+    SCOPED_TRACE(mode);
     for (const int n : {1, 2, 5, 20, 60}) {
-        const auto original = table(n, n, data.normals(vecmat::elementCount(n, n)));
+        const auto original = make(data, n);
         auto inverse = copyOf(original), x = table(n, 2, data.normals(vecmat::elementCount(n, 2)));
         const auto right = copyOf(x);
-        ASSERT_EQ(M_Gauss(inverse.get(), n, 2, x.get(), false, false), 0);
+        ASSERT_EQ(M_Gauss(inverse.get(), n, 2, x.get(), mode.noSwap, mode.noPivot), 0);
         double norm = 0.0, normOfInverse = 0.0, fromIdentity = 0.0, fromRight = 0.0;
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j) {
@@ -151,6 +191,42 @@
         EXPECT_LT(fromIdentity, 30 * scale) << n;
         // The solution check allows an extra factor of 4n over the identity check.
         EXPECT_LT(fromRight, 30 * n * scale * 4) << n;
+    }
+}
+
+TEST(Gauss, InvertsAndSolves)
+{
+    expectSolutions({false, false}, RandomData(7), anyTable);
+}
+
+TEST(Gauss, InvertsAndSolvesInEveryMode)
+{
+    for (const Mode mode : everyMode)
+        expectSolutions(mode, RandomData(8), solvableOnDiagonal);
+}
+
+TEST(Gauss, SingularTableShowsTheStepOfEachMode)
+{
+    struct Expected
+    {
+        Mode mode;
+        std::vector<double> a, b;
+    };
+    const Expected expectations[] = {
+        // The 4 at (1,2) is swapped to (2,2) and is the pivot.
+        {{false, false}, {0.0, 0.25, -0.5, 0.25}, {0.0, 1.0}},
+        // The 4 only chooses column 2; the 2 at (2,2) is the pivot.
+        {{true, false}, {0.0, 0.25, -2.0, 0.5}, {0.0, 1.0}},
+        // The 1 at (1,1) is the pivot. Without a search noSwap makes no difference.
+        {{false, true}, {1.0, -0.5, 4.0, 0.0}, {4.0, 0.0}},
+        {{true, true}, {1.0, -0.5, 4.0, 0.0}, {4.0, 0.0}},
+    };
+    for (const Expected& expected : expectations) {
+        SCOPED_TRACE(expected.mode);
+        auto a = byRows({{1, 4}, {0.5, 2}}), b = column({4, 2});
+        EXPECT_EQ(M_Gauss(a.get(), 2, 1, b.get(), expected.mode.noSwap, expected.mode.noPivot), -2);
+        EXPECT_THAT(cellsOf(a), SameBits(expected.a));
+        EXPECT_THAT(cellsOf(b), SameBits(expected.b));
     }
 }
 
@@ -206,23 +282,30 @@
 {
     auto onDiagonal = byRows({{0, 1}, {1, 0}}), withoutSwap = copyOf(onDiagonal), b = column({2, 3});
     // With noPivot the zero at (1,1) is refused at once. With noSwap the search picks (1,2),
-    // leaves it off the diagonal, and finds a zero at (2,2). Both calls leave a unchanged.
+    // leaves it off the diagonal, and finds a zero at (2,2). Both calls leave a and b unchanged.
     EXPECT_EQ(M_Gauss(onDiagonal.get(), 2, 1, b.get(), false, true), -2);
     EXPECT_EQ(M_Gauss(withoutSwap.get(), 2, 1, b.get(), true, false), -2);
+    EXPECT_THAT(cellsOf(b), SameBits({2.0, 3.0}));
     EXPECT_THAT(cellsOf(onDiagonal), SameBits({0.0, 1.0, 1.0, 0.0}));
     EXPECT_THAT(cellsOf(withoutSwap), SameBits({0.0, 1.0, 1.0, 0.0}));
 }
 
 TEST(Gauss, PivotOutsideTheTableIsMinusOne)
 {
-    auto a = filled(1, 1, 4.0), b = column({8});
-    // n is 2 for a 1x1 table, so step 2 reads its pivot from beyond the table. The call returns 0,
-    // so that value is not zero, and the reference on the same access must agree on every cell.
-    EXPECT_EQ(M_Gauss(a.get(), 2, 1, b.get(), false, true), 0);
-    auto expectedA = filled(1, 1, 4.0), expectedB = column({8});
-    referenceGauss(expectedA.get(), 2, 1, expectedB.get(), false, true);
-    expectSame(a, expectedA);
-    expectSame(b, expectedB);
+    // n is 2 for a 1x1 table, so step 2 reads its pivot, -1.0, from beyond the table. Step 1 makes
+    // 0.25 of the 4 and 2 of the 8, and step 2 takes (-1.0) * (-1.0) from both. The pivots lie on
+    // the diagonal in every mode. The reference on the same access must agree on every cell.
+    for (const Mode mode : everyMode) {
+        SCOPED_TRACE(mode);
+        auto a = filled(1, 1, 4.0), b = column({8});
+        EXPECT_EQ(M_Gauss(a.get(), 2, 1, b.get(), mode.noSwap, mode.noPivot), 0);
+        EXPECT_THAT(cellsOf(a), SameBits({-0.75}));
+        EXPECT_THAT(cellsOf(b), SameBits({1.0}));
+        auto expectedA = filled(1, 1, 4.0), expectedB = column({8});
+        referenceGauss(expectedA.get(), 2, 1, expectedB.get(), mode.noSwap, mode.noPivot);
+        expectSame(a, expectedA);
+        expectSame(b, expectedB);
+    }
 }
 
 TEST(Gauss, NothingToSolveSucceeds)
@@ -260,6 +343,15 @@
     EXPECT_EQ(VB_V_Gauss(a, 2, b), -2);
     EXPECT_THAT(a.values(), SameBits({0.0, 0.5, -0.5, 0.25}));
     EXPECT_THAT(b.values(), SameBits({0.0, 0.5}));
+    // The exchange table is refused with either flag set, so the exports must search and swap. It
+    // is its own inverse and serves both calls.
+    Guarded<double> exchange({0, 1, 1, 0}), one({2, 3}), two({2, 3, 4, 5});
+    EXPECT_EQ(VB_V_Gauss(exchange, 2, one), 0);
+    EXPECT_THAT(exchange.values(), SameBits({0.0, 1.0, 1.0, 0.0}));
+    EXPECT_THAT(one.values(), SameBits({3.0, 2.0}));
+    EXPECT_EQ(VB_M_Gauss(exchange, 2, 2, two), 0);
+    EXPECT_THAT(exchange.values(), SameBits({0.0, 1.0, 1.0, 0.0}));
+    EXPECT_THAT(two.values(), SameBits({3.0, 2.0, 5.0, 4.0}));
 }
 
 } // namespace
